The functions that turn host names into IPv4 address texts and back each read the resolver's raw answer themselves. The check that an answer holds IPv4 addresses is written out twice, and so is the test for a usable host name, while raw pointers into storage that the resolver reuses travel through several functions. A later correction could easily reach one place and miss another. Please have each lookup's answer checked and copied in one place, with the functions working only on their own copy. Callers must get the same results as today, including the fallback texts when a lookup fails.

Four functions depend on the classic resolver: `HostToAddress`, `AddressToHost`, `CanonicalHostName` and `IsHostAddress`. Each receives a `hostent*`, and platform/net/net.h says that there is one such record per thread, which the next call on the same thread replaces. Today nothing reads a stale record, because every function takes what it needs straight after its own call. That safety rests on each function being written carefully, and nothing in the structure enforces it.

The same knowledge is also spread out. `FirstAddress` tests `h_addrtype`, `h_length` and `h_addr_list` before it reads the first entry, and `IsHostAddress` repeats these tests before it walks the whole list. `AddressToHost` and `CanonicalHostName` both carry the expression `h && h->h_name && h->h_name[0]`. If the rule for an acceptable record ever changes, the same correction has to be made twice, and a name could then resolve in one function while the other rejects the same answer.

I therefore want one small value type, `HostEntry`, holding the name as a `std::string` and the addresses as a vector of network-order numbers. `CopyEntry` is the only function that looks inside a `hostent`. Two thin helpers, `EntryOfName` and `EntryOfNumber`, make the resolver call and copy the answer in the same expression, so no public function holds a pointer into the resolver's storage any more. A failed lookup needs no separate flag: both parts are empty, and emptiness is exactly what the callers already test for.

The order of the checks in `CopyEntry` matters. The two functions that want a name do not look at the address type or length today, so a record with a name but without usable IPv4 addresses still gives its name. The copy must keep that, so it takes the name first and only then applies the address checks. Testing the whole record at the top would look tidier, but it would turn such an answer into a failure for `AddressToHost` and `CanonicalHostName`.

Take a lookup of `print01` that answers with the name `print01` and the addresses 10.0.0.5 and 10.0.0.6. Under the present lines `HostToAddress("print01")` copies the first list entry and returns `10.0.0.5`, and `IsHostAddress("print01", "10.0.0.6")` misses on the first entry, matches the second and returns true. With the copied entry, `addresses` holds both numbers in that order. `front()` gives `10.0.0.5` again, and `std::find` reaches the second element, so the result is still true. The vector has to keep the resolver's order, because `HostToAddress` promises the first address.

Now take a failed lookup of `nosuch`. At present `FirstAddress` gets a null pointer and returns an empty string, so `HostToAddress` returns `nosuch`. `CanonicalHostName("nosuch.example")` shortens the name to `nosuch` before the lookup, and on failure it returns the caller's full text, `nosuch.example`, not the shortened form. With an empty text it falls back to the local name instead. Under the new lines the entry has no addresses and no name, so both fallbacks are taken as before. I write the one in `CanonicalHostName` as a separate return after the successful case, since the nested conditional is hard to read.

A null `h_name` and an empty one are treated alike today, and they stay alike: the copy leaves `name` empty in both cases. An address list whose first entry is null gives an empty vector, which matches the present test of `h_addr_list[0]`. In `IsHostAddress` the dotted text is still checked before any lookup, so an unusable text returns false without asking the resolver.

Moving to `getaddrinfo` and `getnameinfo` is the obvious alternative, since they do not hand out a shared record. I decide against it here. They may give a different canonical name or order the addresses differently, and sender_frame.cpp and sender_mm.cpp compare these results to decide whether a client and a server are the same machine. Another option is to keep the pointers and add only predicate helpers for the checks. That removes the repetition, but it leaves pointers into reused storage in every function.

The cost is that every address is copied even when only the first one, or only the name, is wanted. Beside a name lookup, copying a few four-byte numbers is negligible. `HostToAddress` no longer formats the address itself but passes the number to `NumberToAddress`, which the header describes as taking a network-order number and giving dotted text, so the copied value fits without conversion. The file needs `<algorithm>` and `<vector>`; the public declarations stay as they are.

A test should pin down the results that callers depend on. With sockets started, `HostToAddress` of a dotted text should return the same text, and `IsHostAddress` of a dotted address against itself should be true, provided the resolver accepts numeric names, which it probably does. An unusable dotted argument must give false, and `AddressToHost` of a text that is not an address must return that text. A name that cannot resolve should come back unchanged from both `HostToAddress` and `CanonicalHostName`, with its domain part intact.

@@ -6,7 +6,9 @@
  */
 #include "Mon/ktrsndmg/nt/sender_hosts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/net.h"
 
@@ -16,11 +18,35 @@
 
 namespace {
 
-std::string FirstAddress(const hostent* h) {
-  if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0]) return {};
-  in_addr a{};
-  std::memcpy(&a.s_addr, h->h_addr_list[0], 4);
-  return inet_ntoa(a);
+// The resolver's answer to one lookup, copied out of its storage. A failed lookup leaves both
+// parts empty.
+struct HostEntry {
+  std::string name;
+  std::vector<ULONG> addresses;  // network byte order, in the resolver's order
+};
+
+HostEntry CopyEntry(const hostent* h) {
+  HostEntry entry;
+  if (!h) return entry;
+  // The name counts even when the record has no usable IPv4 addresses.
+  if (h->h_name) entry.name = h->h_name;
+  if (h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list) return entry;
+  // The resolver ends the address list with a null pointer.
+  for (char** p = h->h_addr_list; *p; ++p) {
+    ULONG a = 0;
+    std::memcpy(&a, *p, 4);
+    entry.addresses.push_back(a);
+  }
+  return entry;
+}
+
+HostEntry EntryOfName(const std::string& name) {
+  return CopyEntry(gethostbyname(name.c_str()));
+}
+
+// The address is in network byte order.
+HostEntry EntryOfNumber(ULONG address) {
+  return CopyEntry(gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET));
 }
 
 }  // namespace
@@ -45,16 +71,15 @@
 std::string HostToAddress(std::string_view host) {
   const std::string name(host);
   if (name.empty()) return name;
-  const std::string address = FirstAddress(gethostbyname(name.c_str()));
-  return address.empty() ? name : address;
+  const HostEntry entry = EntryOfName(name);
+  return entry.addresses.empty() ? name : NumberToAddress(entry.addresses.front());
 }
 
 std::string AddressToHost(std::string_view text) {
   const std::string s(text);
   if (!IsDottedAddress(s)) return s;
-  const ULONG a = inet_addr(s.c_str());
-  const hostent* h = gethostbyaddr(reinterpret_cast<const char*>(&a), 4, AF_INET);
-  return h && h->h_name && h->h_name[0] ? std::string(h->h_name) : s;
+  const HostEntry entry = EntryOfNumber(inet_addr(s.c_str()));
+  return entry.name.empty() ? s : entry.name;
 }
 
 std::string NumberToAddress(unsigned long address) {
@@ -74,23 +99,16 @@
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
   }
-  const hostent* h = gethostbyname(name.c_str());
-  return h && h->h_name && h->h_name[0] ? std::string(h->h_name) : (text.empty() ? name : std::string(text));
+  const HostEntry entry = EntryOfName(name);
+  if (!entry.name.empty()) return entry.name;
+  return text.empty() ? name : std::string(text);
 }
 
 bool IsHostAddress(std::string_view host, std::string_view dotted) {
   if (!IsDottedAddress(dotted)) return false;
-  const std::string name(host), d(dotted);
-  const ULONG wanted = inet_addr(d.c_str());
-  const hostent* h = gethostbyname(name.c_str());
-  if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list) return false;
-  // The resolver ends the address list with a null pointer.
-  for (char** p = h->h_addr_list; *p; ++p) {
-    ULONG a = 0;
-    std::memcpy(&a, *p, 4);
-    if (a == wanted) return true;
-  }
-  return false;
+  const ULONG wanted = inet_addr(std::string(dotted).c_str());
+  const HostEntry entry = EntryOfName(std::string(host));
+  return std::find(entry.addresses.begin(), entry.addresses.end(), wanted) != entry.addresses.end();
 }
 
 }  // namespace ktr::snd
